When the broker comes back after an outage, the publisher replays its whole queue in one burst. Old motion states and superseded snapshots go out again, so subscribers see motion flip on and off for visits long over.

After a reconnect, retained topics should get only their newest queued value, while queued events still arrive complete and in order. The backlog should go out in step with the broker's acknowledgements. Meanwhile switch states, rates and door counts must still get through, and a clean stop must still end with "offline". The connection log line should say how many messages follow and how many were outdated.

The replay after an outage happens in OnConnect. Once the broker accepts the connection, the present code sends "online", calls SendCameraState, and then loops over FQueue, passing each front message to Send until the queue is empty or Send returns false. Nothing in that loop looks at what kind of message it is sending.

That is right for events, because each one is a separate record and a late one still counts. It is wrong for retained messages. The motion and snapshot topics are retained, so the broker keeps just the last value, and any earlier value in the queue was already out of date when the connection returned. Sending it anyway costs bandwidth, and worse, it tells live subscribers something that is no longer true.

Take two visits on one camera during an outage, each queueing motion ON, a "new" event, motion OFF and an "end" event. That makes eight queued messages. Every connection first sends each camera's current motion, so a subscriber sees OFF, and then the present loop delivers ON, OFF, ON, OFF. An automation that switches on a lamp when motion starts fires twice for people who have already left.

With the new lines, DropSuperseded runs before anything is replayed. It walks the queue from the back, remembers the retained topics it has met, and leaves out any retained message whose topic has a later retained one. The eight messages become five: new, end, new, OFF, end. The events keep their order, and the surviving OFF keeps its own place between them. The log line then reports 5 queued messages to send and 3 outdated ones left out.

I considered removing the older value as soon as a newer one is queued. That would also save memory, but it changes which messages count towards FQueueLimit, and so which events are pushed out when the queue is full. The limit is documented as the oldest going first, and I prefer to leave that accounting alone. Filtering at connection time changes what is replayed and leaves the rules for filling the queue as they are.

The second problem is the burst itself. The present loop hands over the whole queue inside the connect callback while holding FMutex, and the default limit is 1000 messages, some of which may be JPEG pictures. The owner's thread needs the same mutex in Post, so it waits for the whole handover. Messages taken from FQueue are also out of the publisher's hands, so if the connection drops again moments later, the queue no longer holds what the broker never acknowledged.

FInFlight already counts messages handed to the library and not yet acknowledged, so it can serve as the window. The Replay helper hands over queued messages while that count is below a given limit, and kReplayInFlight sets the limit to 20. That is also libmosquitto's default for QoS 1 messages in flight, so a larger number would mostly move our queue into the library's. OnConnect sends the first part, and Run calls Replay again after each successful mosquitto_loop pass, when acknowledgements have just been processed.

For example, suppose 300 events are queued, none of them superseded, and "online" plus the camera state put 10 messages in flight. The present code hands over all 300 before the callback returns. The new code hands over 10, which brings FInFlight to 20, and 290 stay in FQueue. Each acknowledgement makes room for another. If the connection is lost at that point, those 290 are still ours and are replayed on the next connection. A pass that returns without an acknowledgement simply leaves the rest waiting, and each pass lasts at most 200 ms.

Spreading the replay over several passes means the queue can be non-empty while the client is connected, and Post has to cope with that. Its present condition sends directly only when FQueue is empty, and a message with queued=false is otherwise discarded. During a replay, that would lose a switch state or a door count with no reconnect coming soon to repair it. So a message with queued=false now goes straight to Send even when others are waiting. This cannot reorder a topic, because switch states, door counts and the rate are never put in the queue.

Messages that may be queued still wait behind a non-empty queue, so a live event cannot overtake an older one. FQueueLimit also still applies during the replay. If new messages arrived faster than the broker acknowledged old ones while the queue was full, the oldest would be dropped and counted as they are now. I accept that, because an unlimited queue in front of a slow broker would be worse, and alarm messages are probably far too rare to outrun the replay.

Stop needs attention too. It sends "offline" and then waits in WaitSent. With a replay still under way, "offline" would go out ahead of the remaining backlog. So Stop first hands over everything that is left, passing the largest int as the limit, and then sends "offline". The window has no purpose there, since the caller has asked for the connection to end and the wait is already bounded. Without a connection Send returns false at once, Replay moves nothing, and Stop behaves as it does today.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that stays as it is. Replay therefore takes the sending step as a callable, and each member function passes a small lambda that calls Send. All three call sites hold FMutex, which Send requires. A message that the library refuses for good still makes Send return true, so it leaves the queue and cannot block the replay.

The connection line has to change its wording. It says that a number of queued messages were sent, which would be untrue while most of them are still waiting. It now gives the number to send, counted after the outdated ones are removed, and mentions outdated ones when there are any. The note about messages dropped from the full queue keeps its text.

A test should run visits while no broker is listening, start one, and check that each motion topic never shows ON after the reconnect once all visits have ended, while every event arrives in order. A second test should queue clearly more than 20 events, so that the replay has to continue from Run, and check that WaitSent returns true and all of them arrive. A third should call SetWatching during such a replay and expect the state on its topic. The last should stop during a replay and check that "offline" is the final message.

@@ -1,11 +1,13 @@
 /*
  * A libmosquitto client whose network loop runs on a thread of its own, while the owner's thread
- * posts messages. A post goes straight to the library when the client is connected and nothing is
- * queued. Otherwise events and motion are queued up to a limit, and state messages are dropped. On
- * each accepted connection OnConnect publishes "online" and the camera's retained state and
- * discovery, then drains the queue. Incoming watch and greet commands are handed to the owner's
- * thread through a QObject. FMutex guards the connection flag, queue and camera data, and FChanged
- * wakes stop and send waits.
+ * posts messages. Events, motion and pictures go straight to the library when the client is
+ * connected and nothing is queued; otherwise they are queued up to a limit. State messages never
+ * wait in the queue: they are sent when the client is connected and dropped when it is not. On each
+ * accepted connection OnConnect publishes "online" and the camera's retained state and discovery,
+ * takes the outdated retained messages out of the queue and begins to replay the rest. Run goes on
+ * with the replay as the broker acknowledges. Incoming watch and greet commands are handed to the
+ * owner's thread through a QObject. FMutex guards the connection flag, queue and camera data, and
+ * FChanged wakes stop and send waits.
  */
 #include "MqttPublisher.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "MqttLog.h"
@@ -64,6 +67,36 @@
   if (payload == "ON") return true;
   if (payload == "OFF") return false;
   return std::nullopt;
+}
+
+// The replay hands over queued messages while fewer than this many are unacknowledged. It is
+// libmosquitto's own default for QoS 1: more would only wait in the library's queue, not in ours.
+constexpr int kReplayInFlight = 20;
+// For a stop, which hands over all that is left at once.
+constexpr int kReplayAll = std::numeric_limits<int>::max();
+
+// Takes out every retained message that a later retained one on the same topic replaces, and
+// returns how many there were. For example, motion ON, event, motion OFF, event becomes event,
+// motion OFF, event. Messages that are not retained all stay, and the order is kept.
+size_t DropSuperseded(std::deque<TMqttMessage>& queue) {
+  std::set<std::string> seen;
+  std::deque<TMqttMessage> kept;
+  // From the newest to the oldest, so the first message met on a topic is the one that counts.
+  for (auto m = queue.rbegin(); m != queue.rend(); ++m) {
+    if (m->Retain && !seen.insert(m->Topic).second) continue;
+    kept.push_front(std::move(*m));
+  }
+  const size_t superseded = queue.size() - kept.size();
+  queue = std::move(kept);
+  return superseded;
+}
+
+// Hands queued messages to `send`, the oldest first, until the queue is empty, `most` messages are
+// in flight or `send` returns false. What remains stays queued in its order. The caller holds the
+// lock that guards the queue; `send` is what raises `inFlight`.
+template <typename TSend>
+void Replay(std::deque<TMqttMessage>& queue, const std::atomic<int>& inFlight, int most, TSend send) {
+  while (!queue.empty() && inFlight.load() < most && send(queue.front())) queue.pop_front();
 }
 
 }  // namespace
@@ -133,6 +166,9 @@
   bool connected = false;
   {
     std::lock_guard lock(FMutex);
+    // A replay may still be under way: the rest of it goes first, whatever is in flight, so that
+    // "offline" is the last word. Without a connection this leaves the queue as it is.
+    Replay(FQueue, FInFlight, kReplayAll, [this](const TMqttMessage& m) { return Send(m); });
     // Send returns false when there is no connection, and then there is nothing to wait for.
     connected = Send({FAvailability, "offline", true, 1});
   }
@@ -255,7 +291,13 @@
     // Each pass waits at most 200 ms and handles at most one packet.
     const int rc = mosquitto_loop(FMosq, 200, 1);
     const int error = errno;
-    if (rc == MOSQ_ERR_SUCCESS) continue;
+    if (rc == MOSQ_ERR_SUCCESS) {
+      // The pass may have brought acknowledgements, which make room for more of the queue. The
+      // lock is held for a few messages at a time, so the owner's thread can post in between.
+      std::lock_guard lock(FMutex);
+      Replay(FQueue, FInFlight, kReplayInFlight, [this](const TMqttMessage& m) { return Send(m); });
+      continue;
+    }
     bool wasConnected = false;
     {
       std::lock_guard lock(FMutex);
@@ -320,7 +362,8 @@
   FLossTold = false;
   // Only a connection the broker took: a refused log-in keeps its pause growing.
   FPause = kFirstPause;
-  size_t sent = 0;
+  size_t outdated = 0;
+  size_t waiting = 0;
   uint64_t dropped = 0;
   {
     std::lock_guard lock(FMutex);
@@ -328,19 +371,22 @@
     // "online" is sent straight, ahead of any queued message.
     Send({FAvailability, "online", true, 1});
     SendCameraState();
-    // The queue drains in order until a Send fails; whatever remains waits for the next
-    // connection.
-    while (!FQueue.empty() && Send(FQueue.front())) {
-      FQueue.pop_front();
-      ++sent;
-    }
+    // The broker keeps only the last retained value of a topic. Replaying the earlier ones would
+    // show subscribers motion and pictures that were already replaced during the outage.
+    outdated = DropSuperseded(FQueue);
+    waiting = FQueue.size();
+    // Only the first part of the queue goes here. Run hands over the rest as the broker
+    // acknowledges, and what is still queued when the connection is lost waits for the next one.
+    Replay(FQueue, FInFlight, kReplayInFlight, [this](const TMqttMessage& m) { return Send(m); });
     // The drop count is taken and reset, so each connection line reports only the drops since the
     // last one.
     dropped = std::exchange(FDropped, 0);
   }
   FChanged.notify_all();
   QString line = "connected to the MQTT broker " + Where(FOptions);
-  if (sent) line += QString("; %1 queued messages sent").arg(sent);
+  if (waiting) line += QString("; %1 queued messages to send").arg(waiting);
+  // The newest message of each topic is kept, so there are always queued messages to send here.
+  if (outdated) line += QString("; %1 outdated ones were left out").arg(outdated);
   if (dropped) line += QString("; %1 older ones were dropped from the full queue").arg(dropped);
   qCInfo(lcMqtt).noquote() << line;
 }
@@ -417,15 +463,16 @@
   if (FGreeting) Send({CameraTopic(FOptions.Prefix, FCamera, "greet/state"), *FGreeting ? "ON" : "OFF", true, 1});
 }
 
-// queued=false is for state that the next connection sends anyway. For example, with a limit of
-// 100 the 101st queued message pushes out the oldest. The warning is logged only at the first drop
-// since the last connection.
+// queued=false is for the switch states, the door counts and the rate, which are of no use late.
+// For example, with a limit of 100 the 101st queued message pushes out the oldest, also while a
+// replay is under way. The warning is logged only at the first drop since the last connection.
 void TMqttPublisher::Post(TMqttMessage message, bool queued) {
   {
     std::lock_guard lock(FMutex);
-    // A non-empty queue makes a new message wait behind it, so the broker receives messages in
-    // posting order.
-    if (FQueue.empty() && Send(message)) return;
+    // A non-empty queue makes a message that may be queued wait behind it, so the broker receives
+    // those in posting order. The others go ahead of a replay: their topics are never in the
+    // queue, so no older value can follow them, and no new connection may come soon to send them.
+    if ((FQueue.empty() || !queued) && Send(message)) return;
     if (!queued) return;
     FQueue.push_back(std::move(message));
     if (FQueue.size() > FQueueLimit) {
